When a project file has an older format version and a type the program does not know, opening it first asks the user whether to open it, and only then refuses it. The answer makes no difference: after Yes the file is still refused, and after any other answer the caller hears that the user declined, not that the type is unknown. Such a file should be refused for its unknown type without any question. A file from a newer version should still be reported as newer, whatever its type, and older files of a known type should still ask as they do today.

openProjectFile settles the version first and the type last. Once the newer-version case has returned, it enters the fileVersion < programVersion branch and calls askWithCheckBox. Only after that branch does it read the "type" attribute, call newProjectOfType and fail with "unknown project type" when the result is null. So the user's answer is collected before the code knows whether the file can be opened at all.

Take a root element with type="7" and no version. The version counts as 0, so for any program version above 0 the question for older files appears. If the user answers Yes, type becomes 7, the switch in newProjectOfType reaches its default case, and the call fails with the unknown-type reason. If the user declines, the type is never looked at. The header promises that answered is set when an older file is declined and that there is then nothing more to tell, so a caller relying on that flag has no cause to mention the type. With the new order the same file fails with unknown project type "7" before any prompt, and answered keeps the false it was reset to.

The type therefore has to be checked between the newer-version refusal and the question. It should not move above the newer-version refusal. A newer program may well have added a project type, and for such a file "written by a newer version of the program" is the useful message, while "unknown project type" would point the user at the wrong cause. A newer file with type="7" keeps today's result because that return still comes first.

The simplest move would be to call newProjectOfType earlier and keep the object while the user is asked. I don't want that. The file's opening comment says that no project object exists until the version and type are accepted, and declining would then build and destroy a whole project for nothing. AdmProject owns parse threads, a package manager and an output item, and its constructor probably sets up at least some of them, so making one only to learn whether a number is known is the wrong price.

A separate test such as type >= 0 && type <= 2 would avoid the object, but it would put the list of types in a second place next to the switch. If a type were added to only one of them, the file would be refused wrongly or the null result would come back after the question. I prefer to let the switch answer with a function that makes the project, and with nullptr for an unknown type. openProjectFile can then check that pointer before it asks and call it afterwards, and newProjectOfType becomes a thin wrapper around the same switch. Its signature and its results for 0, 1, 2 and anything else stay as they are, which matters because the header declares it for other code.

How the type is read does not change. Leading blanks are still erased, a missing attribute still stands for "0", and the failure text still quotes the attribute as written, or an empty string when there is none. An older file with type="2" gets the same outcome as before, with only the type lookup moved ahead of the question: the maker for AdmJspProject is found, the question is asked once, and after a Yes the project is made and set read-only if the box was checked. A file at the program's own version with an unknown type gets the same message as today, since it never reached the question.

The comment on the numbers that must match what writeRootAttributes writes has to move with the switch, because the switch is what it describes. The opening comment lists the stages and puts the version comparison and the question ahead of the type, so it needs the new order too.

A test should open an older file with an unknown type and check that the prompter is not asked, that error names the unknown type and that answered is false. A second one should give a newer file an unknown type and expect the newer-version reason with answered true. A third should open an older file of type 2 and check that exactly one question is asked, which guards against the type check swallowing the normal path.

@@ -1,5 +1,5 @@
 /*
- * Opens a project file in stages: parse it, check the root element, compare format versions, ask
+ * Opens a project file in stages: parse it, check its root element, format version and type, ask
  * the user if the file is older, then make the project of its type and load it. A stage that fails
  * goes through one helper that records the reason and gives nullptr, so no project object exists
  * until the version and type are accepted. Versions are compared as numbers without their last two
@@ -48,19 +48,38 @@
     return projectFileVersion(versionText) > programFormatVersion();
 }
 
+namespace {
+
+using ProjectMaker = std::unique_ptr<AdmProject> (*)(ProjectServices&);
+
+template <typename Kind>
+std::unique_ptr<AdmProject> makeProjectOfKind(ProjectServices& services) {
+    return std::make_unique<Kind>(services);
+}
+
+// What makes a project of the type; nullptr for an unknown type. Asking makes no project yet.
 // These numbers must match the "type" values that ProjectFileSections::writeRootAttributes writes,
 // or saved files would open as another kind.
-std::unique_ptr<AdmProject> newProjectOfType(long long type, ProjectServices& services) {
+ProjectMaker projectMakerOfType(long long type) {
     switch (type) {
     case 0:
-        return std::make_unique<AdmAppProject>(services);
+        return &makeProjectOfKind<AdmAppProject>;
     case 1:
-        return std::make_unique<AdmAptProject>(services);
+        return &makeProjectOfKind<AdmAptProject>;
     case 2:
-        return std::make_unique<AdmJspProject>(services);
+        return &makeProjectOfKind<AdmJspProject>;
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<AdmProject> newProjectOfType(long long type, ProjectServices& services) {
+    const ProjectMaker maker = projectMakerOfType(type);
+    if (maker == nullptr)
+        return nullptr;
+    return maker(services);
 }
 
 std::unique_ptr<AdmProject> openProjectFile(const std::string& path, ProjectServices& services,
@@ -95,6 +114,17 @@
             *answered = true;
         return fail(path + ": written by a newer version of the program");
     }
+    // The type is checked before the question below, which would be pointless for a file that cannot
+    // be opened, but after the refusal above: a newer program may know more types.
+    // Read as a number (leading blanks skipped): an empty or non-numeric type is 0, an application
+    // project.
+    std::string typeText = root->Attribute("type") != nullptr ? root->Attribute("type") : "0";
+    // For text of blanks alone the search gives npos, and erase then empties the string.
+    typeText.erase(0, typeText.find_first_not_of(" \t\r\n"));
+    const ProjectMaker maker = projectMakerOfType(leadingNumber(typeText, 0));
+    if (maker == nullptr)
+        return fail(path + ": unknown project type \"" +
+                    std::string(root->Attribute("type") != nullptr ? root->Attribute("type") : "") + "\"");
     // A file without a version counts as 0 and so takes this path for any program version above 0.
     if (fileVersion < programVersion) {
         const PromptWithCheckBox answer = services.prompter.askWithCheckBox(
@@ -108,16 +138,7 @@
         }
         readOnly = answer.checked;
     }
-    // Read as a number (leading blanks skipped): an empty or non-numeric type is 0, an application
-    // project.
-    std::string typeText = root->Attribute("type") != nullptr ? root->Attribute("type") : "0";
-    // For text of blanks alone the search gives npos, and erase then empties the string.
-    typeText.erase(0, typeText.find_first_not_of(" \t\r\n"));
-    const long long type = leadingNumber(typeText, 0);
-    std::unique_ptr<AdmProject> project = newProjectOfType(type, services);
-    if (!project)
-        return fail(path + ": unknown project type \"" +
-                    std::string(root->Attribute("type") != nullptr ? root->Attribute("type") : "") + "\"");
+    std::unique_ptr<AdmProject> project = maker(services);
     if (readOnly)
         project->setReadOnly(true);
     // The path comes before load(), because the sections resolve their relative paths against the
